Overlapped presentation relies on offscreen targets that may be unusable. When the window has no area, a target ends up as an incomplete framebuffer: drawing into it and copying out of it fail, and once the window gets its area back, the swap puts undefined contents on screen. Setup also accepts the second context without checking that it can be made current and can read a target of the window's size. Targets should stay valid while the window has no area, a frame drawn then should not appear afterwards, and a failed setup check should mean drawing straight into the window.

The overlapped path draws into a target framebuffer in one context and copies it into the window from a second one. Both halves need that framebuffer to be complete, and nothing in these lines checks it. I see two ways it goes wrong: the window can have no area, and the second context can be accepted although a frame cannot pass through it.

The window without area comes first, because the cause is plain in `bind`. A `Target` starts with `width` and `height` at 0. If `SDL_GL_GetDrawableSize` reports 0 by 0 for the first frame, the comparison `t.width == width && t.height == height` is true straight after the names are generated. The function then returns before any storage is made or attached, so the frame is drawn into a framebuffer with no attachments, and every draw call raises `GL_INVALID_FRAMEBUFFER_OPERATION`.

A window that loses its area later takes the other branch with the same result. Suppose a target is 800 by 600 and the drawable becomes 0 by 0. The sizes differ, so `glTexImage2D` and `glRenderbufferStorage` are called with zeros. Both calls are legal, but an attachment of zero width or height makes the framebuffer incomplete. One dimension being zero is enough for that.

The visible damage comes when the area returns. At 800 by 600 again, `show` is given a target that was drawn at 0 by 0. The read framebuffer is incomplete, so `glBlitFramebuffer` fails and writes nothing, but `SDL_GL_SwapWindow` still runs. What reaches the screen is an undefined back buffer, for one frame.

I fix the storage by giving it at least one pixel a side, while `t.width` and `t.height` keep the size that SDL reported. For the 0 by 0 example the texture and renderbuffer become 1 by 1, the framebuffer is complete, and the recorded size is still 0 by 0. Recording the true size matters, because it is how `show` can later recognise a frame that was drawn without an area. The early return must then also require that the target is not fresh; otherwise a first frame at 0 by 0 would still match the defaults and skip its storage.

Clamping alone would not remove the garbage: with the recorded size still 0 by 0, the blit would have an empty source rectangle and copy nothing into the 800 by 600 window, and the swap would still run. So when the window has an area and the target's recorded size has none, `show` calls `discard` and returns. The frame-handover interface already describes `discard` as waiting for the rasterising and letting the frame go unseen, which is what I want here. The fence is consumed, so the target can be reused, and the next frame is shown in the usual way.

I deliberately do not skip the swap while the window itself has no area. With vsync on, the swap may be what paces the main loop, and dropping it for as long as the window has no area could let the loop spin. In that state the blit has an empty destination rectangle, so it copies nothing, and the swap still happens. Only the one `show` call after the area returns goes without a swap, and I accept that.

The second problem sits at the end of the setup. After the vsync call and the switch back to `drawing`, whatever context was created is returned, and a non-null context is taken to mean that overlapping works. A driver may still refuse to make it current on this window, or fail to allocate a target of this size. The class already promises that frames go straight into the window where the second context cannot be had, so a context that cannot do the job should be treated the same way.

I therefore try the route once before returning the context. A temporary target of the drawable's size is built in `drawing` and checked with `glCheckFramebufferStatus`. Then `showing` is made current, the same colour texture is attached to a read framebuffer there, and that is checked as well. If either status is not `GL_FRAMEBUFFER_COMPLETE`, or the switch to `showing` fails, the context is deleted and null is returned. The storage goes through the same helper that `bind` uses, so the trial covers the formats that real frames use, and a window that starts at 0 by 0 does not lose the overlap for that reason alone.

I considered checking the status on every `bind` and falling back from there, but the hand-over takes its `overlapped` flag at construction and offers no way to change it. Switching in the middle of a run would also leave a frame waiting in the other target. Setup is the point where the decision can still be made cleanly, before any frame exists.

Some details of the trial need care. Changes to a shared object are only guaranteed to be visible in another context once the commands that made them have completed, so I call `glFinish` before switching. The trial deletes its framebuffer while it is bound, which returns the binding in `drawing` to the window's framebuffer, and `drawing` is current again at the end. The vsync call stays before the trial, because `showing` has to be current for it. If the trial then fails, an interval of 1 left on the window is what the caller asked for anyway.

A test needs a real GL context, so I would pin the behaviour down with a hidden window on a software driver, if the test setup allows it. With a drawable of 0 by 0, the framebuffer bound after `begin` should be complete, and `glGetError` should stay clean through several frames. Going from 800 by 600 to 0 by 0 and back should leave the window's previous picture in place until a frame drawn at 800 by 600 is due. An ordinary resize, say from 800 by 600 to 1024 by 768, should still stretch one frame with `GL_LINEAR` as it does today.

@@ -1,5 +1,6 @@
 #include "app/FramePresenter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,7 +12,55 @@
     sync = nullptr;
 }
 
-// A context sharing `drawing`'s objects, or null. Switching to it must not flush `drawing`: a flush
+// Gives `color` and `depth` storage of this size and attaches them to the bound framebuffer; false when
+// it cannot be drawn into even so. Without an area they get one pixel a side: an attachment of size zero
+// would leave the framebuffer incomplete.
+bool attachStorage(GLuint color, GLuint depth, int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether a target of the window's size can be drawn into in `drawing` (current before and after) and
+// read in `showing`.
+bool canHandOver(SDL_Window* window, SDL_GLContext drawing, SDL_GLContext showing) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenTextures(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const bool drawable = attachStorage(color, depth, width, height);
+    glFinish(); // `showing` is sure to see the storage only once this is done
+    bool readable = false;
+    if (drawable && SDL_GL_MakeCurrent(window, showing) == 0) {
+        GLuint reading = 0;
+        glGenFramebuffers(1, &reading);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glDeleteFramebuffers(1, &reading);
+        SDL_GL_MakeCurrent(window, drawing);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    return readable;
+}
+
+// A context sharing `drawing`'s objects, or null, also when frames cannot be handed over to it.
+// Switching to it must not flush `drawing`: a flush
 // would queue the frame just drawn ahead of the copy of the one before, and showing it would wait for
 // both (through EGL the request is ignored, so there is no overlap to be had there).
 SDL_GLContext showingContext(SDL_Window* window, SDL_GLContext drawing, bool vsync) {
@@ -23,6 +72,10 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (showing && vsync) SDL_GL_SetSwapInterval(1);
     SDL_GL_MakeCurrent(window, drawing);
+    if (showing && !canHandOver(window, drawing, showing)) {
+        SDL_GL_DeleteContext(showing);
+        showing = nullptr;
+    }
     return showing;
 }
 
@@ -61,26 +114,18 @@
     Target& t = targets_[target];
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (!t.framebuffer) {
+    const bool fresh = !t.framebuffer;
+    if (fresh) {
         glGenFramebuffers(1, &t.framebuffer);
         glGenTextures(1, &t.color);
         glGenRenderbuffers(1, &t.depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    if (t.width == width && t.height == height) return;
+    if (!fresh && t.width == width && t.height == height) return;
     // A new size (the first frame, a resize): the target is not in flight, its frame was shown.
     t.width = width;
     t.height = height;
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    attachStorage(t.color, t.depth, width, height);
 }
 
 void FramePresenter::submit(int target) {
@@ -96,6 +141,12 @@
     Target& t = targets_[target];
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
+    if (width > 0 && height > 0 && (t.width <= 0 || t.height <= 0)) {
+        // Drawn while the window had no area: not stretched over it now that it has one. The window
+        // keeps its picture until the next frame.
+        discard(target);
+        return;
+    }
     SDL_GL_MakeCurrent(window_, showing_);
     waitFor(t.drawn);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, showingFramebuffer_);
